When the operative part has a machine file that cannot be used, the position diagram still says « Aucune machine », as if no such file existed. The note should instead give the reason the machine is not used, so the user knows what to repair.

When there are no rows, `Peins` draws one centred note and chooses its wording from `controleur.Couplage()` alone. A non-null coupling gives « La machine n'a ni vérin ni axe à tracer. », and a null one gives the « Aucune machine » text. However, the controller has no coupling in two different situations: the operative part has no machine, or its machine file could not be used. In the second case the controller keeps the plain run and puts the French reason in `MessageMachine()`, which is empty otherwise. The note ignores that reason and misleads the user.

The test on the coupling therefore needs a third outcome. I move the choice into a small function beside the other local helpers, because a nested conditional with three long French strings inside `drawText` would be hard to read. The function reads the controller's existing message, so the diagram does not have to diagnose the file a second time. I put the reason on its own line after a short sentence, since I don't know how the message begins and a colon before it could read badly. The existing `TextWordWrap` flag still wraps a long reason.

Take a null coupling with the message « ligne 4 : clé inconnue ». Today the note says « Aucune machine : le diagramme trace les vérins et les axes d'une partie opérative qui a une machine. » With the change it says « La machine de la partie opérative n'est pas utilisée. », followed by « ligne 4 : clé inconnue » on the next line. With a null coupling and an empty message, the « Aucune machine » text is the same as before. A coupling without actuators also keeps its present sentence, because the coupling is tested first.

The comment above the branch says that the wording depends only on whether a coupling exists, so it has to change too. A test should pin down the three cases: a coupling without rows, no machine at all, and a damaged machine file. It still has to be checked that the controller clears its message when another chart is loaded, which it probably does; otherwise an old reason could appear in the note.

@@ -71,6 +71,18 @@
         }
     }
     return points.back().second;
+}
+
+// The note drawn in place of the rows when there are none. A machine that exists but cannot be used
+// is told apart from no machine at all: the controller's reason then follows on its own line.
+QString NoteSansLigne(const ControleurExecution& c)
+{
+    if (c.Couplage())
+        return QStringLiteral("La machine n'a ni vérin ni axe à tracer.");
+    if (!c.MessageMachine().isEmpty())
+        return QStringLiteral("La machine de la partie opérative n'est pas utilisée.\n") + c.MessageMachine();
+    return QStringLiteral("Aucune machine : le diagramme trace les vérins et les axes "
+                          "d'une partie opérative qui a une machine.");
 }
 
 } // namespace
@@ -282,13 +294,10 @@
     const QFontMetrics fm(f);
     const std::vector<Phase> phases = Phases();
     const std::vector<Ligne> lignes = Lignes();
-    // Without rows only a centred note is drawn; its wording depends on whether a coupling exists.
+    // Without rows only a centred note is drawn, which says why there is nothing to trace.
     if (lignes.empty()) {
         p.setPen(Qt::darkGray);
-        p.drawText(zone, Qt::AlignCenter | Qt::TextWordWrap,
-                   controleur.Couplage() ? QStringLiteral("La machine n'a ni vérin ni axe à tracer.")
-                                         : QStringLiteral("Aucune machine : le diagramme trace les vérins et les axes "
-                                                          "d'une partie opérative qui a une machine."));
+        p.drawText(zone, Qt::AlignCenter | Qt::TextWordWrap, NoteSansLigne(controleur));
         p.restore();
         return;
     }
